Writing a trace record, stopping the trace and recording a trap can each change errno behind the caller's back. A caller that traces between a failed system call and its own look at errno may then report the wrong error, and it does so only when tracing is on or a trap fires. A diagnostic facility must not alter what it observes. After CSTraceIn, CSTraceOut, CSPrintf, CSTraceStop and CSTrapfn, errno should hold the value it had before the call, even when the trace or cstrap.txt cannot be written. Record texts and flushing after every record stay as they are.

CSTraceIn, CSTraceOut and CSPrintf each take gTraceLock, format a record into gTrace and flush it. The flush is a real write to the destination, so it can fail, and a failing write sets errno. The C library is also free to change errno in calls that succeed. None of the three functions saves errno first, so whatever stdio leaves there is what the caller finds on return.

CSTraceStop and CSTrapfn have the same weakness. CSTraceStop calls std::fclose on a file that it owns, and that call can fail while writing out pending data. CSTrapfn opens cstrap.txt on every trap, and its comment already accepts that the file may not open, in which case the trap is not recorded. The loss of the record is a deliberate choice, but the failed std::fopen also replaces errno with its own error, which no comment mentions.

This matters because the calls sit in places where errno is still alive. CSFreeMem traces its entry, the pointer and its exit, and releasing memory is a typical step on a cleanup path between a failed call and the report about it. With memory tracing on, that report can name an error from the trace file instead. A fault that shows up only while somebody is tracing is a poor property for a debugging aid, because it misleads the person who is already looking for another fault.

A trace to /dev/full makes a good example, since every write to that device fails with ENOSPC. Suppose the CS_TRC_E component is on, errno is ENOENT and the program calls CSTraceOut(CS_TRC_E, "Traced", 0x2035). The record "<-- Traced RC(0x00002035)" goes into the stream buffer, std::fflush fails, and the caller now sees ENOSPC. With the new code the same write still fails and the record is still lost, but the caller sees ENOENT.

The trap behaves alike. If the current directory is not writable and holds no cstrap.txt, CSTrapfn("list.cpp", "Jan  1 2026", 7, -1) fails in std::fopen with EACCES. A caller that enters with errno equal to ENOMEM leaves with EACCES today. Afterwards it leaves with ENOMEM, and the trap goes unrecorded just as before.

The cure is to save errno on entry and put it back on exit. I do this with a small class, ErrnoKeeper, whose constructor saves the value and whose destructor restores it. A pair of plain assignments would also work, but the functions that write records return early when gTrace is null, and a destructor covers such exits without a second assignment. Copying is deleted, because a copy would restore the same value at some other moment and serve no purpose.

For the three functions that write records, a second class, TraceRecord, combines the keeper with the lock and the flush. The order is what counts here: std::fflush is the call most likely to fail, so errno must be restored after it. If each function kept its own flush next to a separate keeper, that would be correct too, but a later writer could easily forget one of the two. With TraceRecord, a function that writes a record gets the lock, the flush and the restored errno from one declaration.

The order inside TraceRecord follows from C++ rules. Members are constructed in the order of declaration and destroyed in reverse, and the body of the destructor runs before any member is destroyed. So errno is saved, the lock is taken, the record is written, the flush runs, the lock is released and errno is restored. The flush therefore still happens under gTraceLock, and no other thread can close the stream between the write and the flush. Because this depends on the order of two members, a comment next to them says so.

The check for a null gTrace has to stay, because CSTraceStop may run after the caller has tested the mask and before it gets the lock. It becomes Writable(), and the destructor makes the same test before it flushes. Without that test std::fflush(nullptr) would flush every open output stream of the process, which is an effect that nobody asks for. Since gTrace changes only under the lock, both tests give the same answer for one record.

I considered reporting the failed write, for instance by switching the trace off at the first error. That would change what CSTraceActive returns in the middle of a run, and it is a separate decision. CSTraceStart also stays as it is. When it returns 99, the errno from the failed open probably explains the reason to its caller, so restoring the old value there would throw away useful information.

A test should set errno to a known value such as ENOENT, call each of the five functions and compare errno afterwards. On Linux a trace to /dev/full reaches the failing flush, and a directory without write permission reaches the failing open in CSTrapfn, provided that the test does not run as root. The existing expectations on the trace text and on cstrap.txt should hold unchanged, because the format strings and the order of the records do not change. A record should also be readable from the file before CSTraceStop runs, which pins down that the flush still happens for every record.

@@ -3,6 +3,7 @@
 #include "common/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,39 @@
 std::atomic<bool> gTracing{false};
 std::atomic<uint32_t> gMask{0};
 bool gOwnsFile = false;
+
+// Puts errno back, on leaving the scope, to what it was on entering it.  A caller may still want
+// the error of a call that failed just before it traced or trapped, and stdio is free to change
+// errno even when it succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Lives while one record is written.  It holds gTraceLock; at the end it flushes the record,
+// releases the lock and puts errno back, in that order.
+class TraceRecord {
+ public:
+  TraceRecord() : lock_(gTraceLock) {}
+  ~TraceRecord() {
+    // fflush(nullptr) would flush every open stream.
+    if (gTrace) std::fflush(gTrace);
+  }
+
+  // False when there is no destination, so nothing may be written.
+  bool Writable() const { return gTrace != nullptr; }
+
+ private:
+  // Declared before lock_, so that errno is saved first and restored last.
+  ErrnoKeeper errnoKeeper_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 
 void CSTraceStop() {
   std::lock_guard<std::mutex> lock(gTraceLock);
+  // Closing may write out pending data and fail.
+  ErrnoKeeper errnoKeeper;
   gTracing = false;
   // stdout and stderr are never closed; only a file opened by CSTraceStart is.
   if (gTrace && gOwnsFile) std::fclose(gTrace);
@@ -59,39 +95,38 @@
 
 void CSTraceIn(uint32_t component, const char* function) {
   if (!(CSTraceComponents() & component)) return;
-  std::lock_guard<std::mutex> lock(gTraceLock);
+  TraceRecord record;
   // Checked again under the lock because CSTraceStop may have run between the mask test and this
   // point.
-  if (!gTrace) return;
+  if (!record.Writable()) return;
   std::fprintf(gTrace, "--> %s\n", function);
-  std::fflush(gTrace);
 }
 
 void CSTraceOut(uint32_t component, const char* function, uint32_t returnCode) {
   if (!(CSTraceComponents() & component)) return;
-  std::lock_guard<std::mutex> lock(gTraceLock);
-  if (!gTrace) return;
+  TraceRecord record;
+  if (!record.Writable()) return;
   // The return code prints as eight hexadecimal digits: 2 gives RC(0x00000002).
   std::fprintf(gTrace, "<-- %s RC(0x%8.8X)\n", function, returnCode);
-  std::fflush(gTrace);
 }
 
 void CSPrintf(int level, const char* format, ...) {
   (void)level;
   if (!CSTraceActive()) return;
-  std::lock_guard<std::mutex> lock(gTraceLock);
-  if (!gTrace) return;
+  TraceRecord record;
+  if (!record.Writable()) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(gTrace, format, args);
   va_end(args);
-  std::fflush(gTrace);
 }
 
 void CSTrapfn(const char* sourceFile, const char* dateStamp, int line, int value) {
   const char* slash = std::strrchr(sourceFile, '/');
   // Only the part after the last '/' goes into the trap record.
   const char* base = slash ? slash + 1 : sourceFile;
+  // A trap that cannot be recorded must not replace the caller's errno either.
+  ErrnoKeeper errnoKeeper;
   // Opened for appending on each trap and closed at once; when it will not open, the trap is not
   // recorded.
   if (FILE* f = std::fopen("cstrap.txt", "a")) {
